The set-up benchmark reports the whole run, the sum of its parts and their ratio, but nothing about where the time goes. When the ratio exceeds the 1.15× goal, nobody can tell whether the port probe, the install, the strategy upload, the registration or a wait between tries is responsible. Please report the average time per step for both sides, under matching names, so they can be compared directly. Also report the run's pauses, and on each side whatever time no step accounts for, so that a hidden wait becomes visible. The existing three counters keep their names and meaning.

The benchmark exists to hold the set-up run within 1.15× of the sum of its parts, with no hidden waits. At present it keeps two sums, `einrichten` and `teile`, and turns them into "einrichten_s", "teile_s" and "verhaeltnis". That is enough to see that the goal is missed, but not enough to see why. The header comment promises something about waits, yet no counter measures one.

Take a made-up round in which the run needs 12.0 s and the parts need 10.0 s. The present lines report 12, 10 and a ratio of 1.2, and the reader has to guess the rest. The missing 2 s could be a slower install, a second registration try after a pause, or work between the scripts. If the run's scripts took 9.7 s, its registration 0.3 s and its pauses 2.0 s, the new counters would show exactly that, with a remainder of zero. The three old counters would still read 12, 10 and 1.2.

The parts are easy to split, because the benchmark calls them itself. The run is harder, since it is one call whose answer arrives through a promise. However, it takes an `EinrichtungsUmgebung`, and the benchmark already passes one in from `echte_umgebung`. That structure holds everything the run reaches outside the application: the script runner, the registration function and the pause. Wrapping those three members gives me the step times without touching the set-up code itself.

The alternative would be to put timers inside the set-up module and have it hand the numbers out. That would put measuring code into the program for the sake of one benchmark, and it would need changes to a header that other code uses. A wrapper around the real environment still runs the real SSH runner, the real registration and the real timer, so the measurement stays end to end. The added cost is a few clock reads, which does not matter next to scripts sent over SSH.

Both sides share one structure, `Schritte`, with three script times, the registration and the pauses. A single function writes the counters for a side, using "einrichten" or "teile" as the prefix, so "einrichten_install_s" stands beside "teile_install_s". The pauses get a counter only for the run, because the parts never pause and a constant zero would be noise.

The runner wrapper has to know which script it is timing. I go by call order, because the run sends the port probe, then the install, then the strategy upload. Matching on script text would mean rebuilding the install script in the wrapper, and matching on time limits would tie the benchmark to values the run probably uses but does not promise. If the run ever sends a fourth script, the wrapper passes it through untimed. Its duration then lands in the remainder, which is the right place for work that nobody has named yet.

The remainder is the total minus the sum of the named steps. For the run it covers the checks before the server is contacted, the building of texts, and any wait that does not go through the pause function. For the parts it covers choosing the port and building the config, the install script and the strategy script. Comparing "einrichten_rest_s" with "teile_rest_s" is therefore the actual test for hidden waits.

The strategy upload needs a small rearrangement to keep that comparison fair. Today the upload script is built inside the argument of `s.run`, so timing that whole expression would count the building as part of the upload. In the run, the wrapper sees only a finished script. I build the text first and time only the call to the runner. The building still happens between `mitte` and `ende`, so "teile_s" covers the same work as before.

The registration step does not mean quite the same on both sides, and the comment on the field should say so. In the parts it is one `fetch_bot_status` call. In the run it is everything `eintragen` does, added up over its tries, which probably includes a little database work as well as the status request. A difference of a few milliseconds there is expected, while a large one points at repeated tries.

A pause is timed from the moment the run asks for it until its continuation starts. That includes the time the continuation waits for a free worker, which is right, because the run is delayed by that time too. The pause is added before `weiter` is called. The registration that follows is then timed on its own, and no stretch of time is counted twice.

The continuations run on the worker pool, so threads deserve some thought. The steps of one run follow each other, and each hand-over goes through the timer and the pool, which orders the writes. The benchmark reads the values only after `zusage->get_future().get()` has returned, and by then the last registration try has stored its time. Plain doubles are therefore enough. The wrappers hold the structure through a `shared_ptr`, so a closure that lives a little longer than the round still points at valid memory.

Failed rounds need care as well. The loop leaves with `break` when the run or one of the parts fails, and it adds to `einrichten` and `teile` only after those checks. Adding step times straight into the overall sums would break that rule. For example, if the second round fails after its install, `runde` is still 1, but the install sum would hold two installs and the average would come out about twice too high. So each round measures into a fresh `Schritte`, and both are added to the overall sums beside the two totals.

The timing helper takes a reference to the target and a callable, and returns the callable's result by value. Both wrapped functions return `std::expected`, so a refused script or a failed registration passes through unchanged with its time recorded. If something throws, as the server helper does on a runner error, the time is not stored. That loses nothing, because the exception ends the benchmark anyway.

No separate unit test fits a benchmark that only runs inside the throw-away server root. What a check should pin down is arithmetic: on each side the step counters plus the remainder, and for the run also the pauses, add up to "einrichten_s" or "teile_s" within rounding. The remainder should also never be clearly negative, since that would mean a step is counted twice. I do not turn the 1.15× goal into a hard failure here, because timings vary between machines and the aim is to explain the ratio, not to judge it.

@@ -2,19 +2,29 @@
 // install, strategy upload, registration with the status request), against
 // the sum of its parts run alone in the same run: the three scripts through
 // the runner and one status request (goal: the run within 1.15× of the sum,
-// no hidden waits). Counters "einrichten_s", "teile_s" and "verhaeltnis".
+// no hidden waits). Counters "einrichten_s", "teile_s" and "verhaeltnis", and
+// the steps behind both times: "_probe_s", "_install_s", "_strategie_s",
+// "_anmeldung_s" and "_rest_s" (what no step accounts for) after "einrichten"
+// or "teile", and "einrichten_pausen_s" for the run's pauses.
 // Each round removes both bots again. Started outside the server root, the
 // program runs itself again through its entry.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modules/bot_einrichtung/bot_einrichtung.hpp"
@@ -23,6 +33,7 @@
 #include "modules/credential_store/credential_store.hpp"
 #include "modules/server_skripte/bot_skripte.hpp"
 #include "modules/server_skripte/server_skripte.hpp"
+#include "modules/server_skripte/skript_laeufer.hpp"
 #include "modules/skript_marker/skript_marker.hpp"
 #include "modules/vps_client/bot_status.hpp"
 #include "support/fakeroot_server.hpp"
@@ -83,6 +94,76 @@
 
 double sekunden(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Calls `ruf`, adds the seconds it took to `ziel` and hands its result on.
+template <class F>
+auto gemessen(double& ziel, F&& ruf) {
+  const auto start = Clock::now();
+  auto ergebnis = std::forward<F>(ruf)();
+  ziel += sekunden(Clock::now() - start);
+  return ergebnis;
+}
+
+// The steps of a set-up in seconds, the same for the run and for its parts.
+struct Schritte {
+  std::array<double, 3> skripte{};  // port probe, install, strategy upload
+  double anmeldung = 0;             // the run: its registration tries; the parts: one status request
+  double pausen = 0;                // the run only
+
+  Schritte& operator+=(const Schritte& andere) {
+    for (std::size_t i = 0; i < skripte.size(); ++i) skripte[i] += andere.skripte[i];
+    anmeldung += andere.anmeldung;
+    pausen += andere.pausen;
+    return *this;
+  }
+  double summe() const { return skripte[0] + skripte[1] + skripte[2] + anmeldung + pausen; }
+};
+
+// Times the run's three scripts in the order they come; a further one is
+// passed on untimed and so shows in the rest.
+class MessenderLaeufer final : public server_skripte::SkriptLaeufer {
+ public:
+  MessenderLaeufer(std::shared_ptr<server_skripte::SkriptLaeufer> innen, std::shared_ptr<Schritte> schritte)
+      : innen_(std::move(innen)), schritte_(std::move(schritte)) {}
+  std::expected<ssh_eingebaut::ScriptOutput, std::string> ausfuehren(std::string_view skript,
+                                                                   std::uint64_t frist_sekunden) override {
+    if (aufrufe_ == schritte_->skripte.size()) return innen_->ausfuehren(skript, frist_sekunden);
+    return gemessen(schritte_->skripte[aufrufe_++], [&] { return innen_->ausfuehren(skript, frist_sekunden); });
+  }
+
+ private:
+  std::shared_ptr<server_skripte::SkriptLaeufer> innen_;
+  std::shared_ptr<Schritte> schritte_;
+  std::size_t aufrufe_ = 0;
+};
+
+// The real environment with every step timed. The run's steps follow each
+// other, so `schritte` may be read once the answer is there.
+bot_einrichtung::EinrichtungsUmgebung gemessene_umgebung(App& app, AppState& state, std::shared_ptr<Schritte> schritte) {
+  auto umgebung = bot_einrichtung::echte_umgebung(app, state);
+  umgebung.laeufer = std::make_shared<MessenderLaeufer>(std::move(umgebung.laeufer), schritte);
+  umgebung.eintragen = [innen = std::move(umgebung.eintragen), schritte](std::string_view name,
+                                                                         std::string_view base_url) {
+    return gemessen(schritte->anmeldung, [&] { return innen(name, base_url); });
+  };
+  umgebung.pausieren = [innen = std::move(umgebung.pausieren), schritte](std::chrono::milliseconds dauer,
+                                                                         std::function<void()> weiter) {
+    innen(dauer, [start = Clock::now(), schritte, weiter = std::move(weiter)] {
+      schritte->pausen += sekunden(Clock::now() - start);
+      weiter();
+    });
+  };
+  return umgebung;
+}
+
+// The step counters of one side, as averages over the rounds.
+void schritte_melden(benchmark::State& state, const std::string& seite, const Schritte& s, double gesamt, int runden) {
+  state.counters[seite + "_probe_s"] = s.skripte[0] / runden;
+  state.counters[seite + "_install_s"] = s.skripte[1] / runden;
+  state.counters[seite + "_strategie_s"] = s.skripte[2] / runden;
+  state.counters[seite + "_anmeldung_s"] = s.anmeldung / runden;
+  state.counters[seite + "_rest_s"] = (gesamt - s.summe()) / runden;
+}
+
 void entfernen(test::FakerootServer& s, const std::string& slug) {
   s.run(server_skripte::entfernungsskript_bauen(slug).value(), server_skripte::kLimitZugangEntfernenPanel);
   auto db = s.data.app.state()->db.lock();
@@ -94,13 +175,15 @@
   auto& app = s.data.app;
   auto& app_state = *app.state();
   double einrichten = 0, teile = 0;
+  Schritte einrichten_schritte, teile_schritte;
   int runde = 0;
   for (auto _ : state) {
     // The whole run, as the command does it.
     const std::string ganz = "ganz" + std::to_string(runde);
     auto zusage = std::make_shared<std::promise<std::expected<bot_einrichtung::EingerichteterBot, std::string>>>();
+    const auto lauf = std::make_shared<Schritte>();
     const auto start = Clock::now();
-    bot_einrichtung::bot_einrichtung_ausfuehren(app, app_state, anfrage(ganz), bot_einrichtung::echte_umgebung(app, app_state))
+    bot_einrichtung::bot_einrichtung_ausfuehren(app, app_state, anfrage(ganz), gemessene_umgebung(app, app_state, lauf))
         .bei_ergebnis([zusage](const auto& e) { zusage->set_value(e); });
     const auto ergebnis = zusage->get_future().get();
     const auto mitte = Clock::now();
@@ -111,7 +194,9 @@
 
     // The same parts alone: probe, install, upload, one status request.
     const std::string teil = "teil" + std::to_string(runde);
-    const auto probe = s.run(bot_einrichtung::kPortProbe, server_skripte::kLimitPortProbe);
+    Schritte einzeln;
+    const auto probe = gemessen(
+        einzeln.skripte[0], [&] { return s.run(bot_einrichtung::kPortProbe, server_skripte::kLimitPortProbe); });
     const auto port = bot_einrichtung::freien_port_waehlen(probe.stdout).value();
     bot_einrichtung::BotVorgaben v = bot_einrichtung::bot_vorgaben_bauen(anfrage(teil), port, "de", true);
     bot_einrichtung::BotZugaenge zugang;
@@ -120,12 +205,17 @@
     zugang.boerse = "hyperliquid";
     const auto config = bot_einrichtung::bot_vorlage_bauen(v, zugang).value();
     const auto skript = server_skripte::installationsskript_bauen(v, config).value();
-    const auto install = s.run(skript, server_skripte::kLimitInstallUpdate);
-    const auto upload = s.run(
+    const auto install =
+        gemessen(einzeln.skripte[1], [&] { return s.run(skript, server_skripte::kLimitInstallUpdate); });
+    // Built before the clock of its step starts: the run's runner sees finished scripts too.
+    const auto hochladen =
         bot_einrichtung::strategie_hochladen_skript(teil, bot_einrichtung::strategie_json_bauen(kWerte, "60").value())
-            .value(),
-        server_skripte::kLimitStrategie);
-    const auto status = vps_client::fetch_bot_status("https://127.0.0.1/" + teil, vps_client::kStatusLimit, {});
+            .value();
+    const auto upload =
+        gemessen(einzeln.skripte[2], [&] { return s.run(hochladen, server_skripte::kLimitStrategie); });
+    const auto status = gemessen(einzeln.anmeldung, [&] {
+      return vps_client::fetch_bot_status("https://127.0.0.1/" + teil, vps_client::kStatusLimit, {});
+    });
     const auto ende = Clock::now();
     if (!skript_marker::fertig(install.stdout, install.exit_code) || !skript_marker::hat_zeile(upload.stdout, "FERTIG") ||
         !status) {
@@ -134,6 +224,8 @@
     }
     einrichten += sekunden(mitte - start);
     teile += sekunden(ende - mitte);
+    einrichten_schritte += *lauf;
+    teile_schritte += einzeln;
     state.SetIterationTime(sekunden(mitte - start));
     ++runde;
 
@@ -146,6 +238,9 @@
     state.counters["einrichten_s"] = einrichten / runde;
     state.counters["teile_s"] = teile / runde;
     state.counters["verhaeltnis"] = einrichten / teile;
+    schritte_melden(state, "einrichten", einrichten_schritte, einrichten, runde);
+    state.counters["einrichten_pausen_s"] = einrichten_schritte.pausen / runde;
+    schritte_melden(state, "teile", teile_schritte, teile, runde);
   }
 }
 BENCHMARK(BM_BotEinrichtenGegenSeineTeile)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
